The path splitter test spells out its three directory strings by hand, each with its own count of D characters. The reader has to add the two backslashes to learn the length that matters. The case table keeps bare pointers, so the built paths need named strings and a comment about how long those must last. Every check in the loop also repeats the path as its failure text.

Please simplify this so that a directory's length can be read where it is used, and a failing case still names its path. The paths tried and the results expected must stay as they are.

The test compares what `fnsplit` gives with a table of `split` cases, and the interesting directory cases are about length. Today those lengths are hidden in arithmetic. `shortdir` has `MAXDIR - 4` D characters, `fulldir` has `MAXDIR - 3` and `longdir` has 70, and each gets a backslash on both ends. What matters to the splitter is the total length against the buffer, so the comments have to state it separately: 72 characters for one, `MAXDIR - 1` for another. A comment and a count that must agree by hand can drift apart.

The second awkwardness comes from the field types. `split` holds `const char *`, which is fine for literals but not for built strings, because a pointer taken from a temporary would dangle once the table is initialised. That is the reason for `shortpath` and `fullpath`, for the `.c_str()` calls in the table, and for the comment explaining the lifetime. If the fields are `std::string`, each case owns its text and all of that becomes unnecessary. The literal rows keep their spelling, since a literal converts to `std::string` in the same aggregate initialisation.

For the lengths I want one small function, `dirof`, that takes the total length and subtracts the two backslashes itself. Then `dirof(MAXDIR - 2)` says directly that the directory is one short of filling the buffer, and `dirof(MAXDIR - 1)` says that it fills the buffer with its terminator. I could keep the named strings and only correct their counts to look alike, but the repeated construction and the lifetime comment would remain. With `std::string` fields the expressions can stand in the table, directly under the comment that already introduces those rows.

The values have to come out identical. `MAXDIR` is 66, so `shortdir` is today 62 D characters and two backslashes, 64 characters in all. `dirof(MAXDIR - 2)` is `dirof(64)`, which again builds 62 D characters between two backslashes. `fulldir` is 63 D characters and two backslashes, 65 characters, and `dirof(65)` builds the same string. In both rows the path is still that directory followed by `F`, with `F` expected as the name and `FN_DIRECTORY | FN_FILENAME` as the flags.

`longdir` serves only the check with null buffers after the loop, yet it is declared at the top of the test with a remark that points to the end. I move it next to its use as `dirof(72)`, which is the same 70 D characters with a backslash on each side. Since 72 is above `MAXDIR`, the directory is still too long for the size that `fnsplit` writes, and the call that uses it needs no change.

In the loop, five expectations each end in `<< t.path`. A single `SCOPED_TRACE(t.path)` at the head of them attaches the path to any failure in that iteration, so the expectations shrink to what they compare. If the row for `A.B.C` failed on its name, the output today would end in that path, and afterwards it would carry a trace line with the same path. The layout of a failure message changes, but not the information that identifies the case.

The comparisons themselves stay as strong as before. `EXPECT_STREQ` still reads the character buffers, now against `.c_str()` of the expected fields, so a wrong cut or a missing terminator is caught in the same way. I prefer that to `EXPECT_EQ` between a `char` array and a `std::string`, because the checks then keep the macro that they already use.

One detail in `dirof` deserves care: a length below 2 would make `length - 2` wrap around, since the parameter is a `size_t`. The callers pass 64, 65 and 72, so I do not add a guard to a local test function, but its comment says that both backslashes are counted. No further test is needed for this. The existing rows and the check after the loop already pin down the lengths on either side of the limit, and their expected results do not move.

@@ -8,23 +8,19 @@
 namespace {
 
 struct split {
-    const char *path;
-    const char *drive, *dir, *name, *ext;
+    std::string path;
+    std::string drive, dir, name, ext;
     // The FN_ flags that fnsplit must return for this path.
     int found;
 };
 
+// A directory of `length` characters, its two backslashes counted. One of MAXDIR - 1 fills its
+// buffer, since the terminator takes the last byte.
+std::string dirof(size_t length) {
+    return "\\" + std::string(length - 2, 'D') + "\\";
+}
+
 TEST(Fnsplit, SplitsIntoPartsCutToTheirBuffers) {
-    // 72 characters with its backslashes, meant to be cut in the last check.
-    const std::string longdir = "\\" + std::string(70, 'D') + "\\";
-    // Directories one short of their buffer and filling it, with a name behind them.
-    const std::string shortdir = "\\" + std::string(MAXDIR - 4, 'D') + "\\";
-    // With its two backslashes this has MAXDIR - 1 characters, and the terminator takes the
-    // buffer's last byte. The one above is a character shorter.
-    const std::string fulldir = "\\" + std::string(MAXDIR - 3, 'D') + "\\";
-    // Named strings, since the cases keep only pointers into them and those must last through the
-    // loop.
-    const std::string shortpath = shortdir + "F", fullpath = fulldir + "F";
     // The last dot starts the extension, so A.B.C gives "A.B" and ".C", and a lone dot still
     // counts as an extension. Parts that are absent come back as empty strings.
     const split cases[] = {
@@ -41,24 +37,27 @@
         // One short of each buffer, and filling it.
         {"ABCDEFG.TX", "", "", "ABCDEFG", ".TX", FN_FILENAME | FN_EXTENSION},
         {"ABCDEFGH.TXT", "", "", "ABCDEFGH", ".TXT", FN_FILENAME | FN_EXTENSION},
-        {shortpath.c_str(), "", shortdir.c_str(), "F", "", FN_DIRECTORY | FN_FILENAME},
-        {fullpath.c_str(), "", fulldir.c_str(), "F", "", FN_DIRECTORY | FN_FILENAME},
+        {dirof(MAXDIR - 2) + "F", "", dirof(MAXDIR - 2), "F", "", FN_DIRECTORY | FN_FILENAME},
+        {dirof(MAXDIR - 1) + "F", "", dirof(MAXDIR - 1), "F", "", FN_DIRECTORY | FN_FILENAME},
         {"", "", "", "", "", 0},
     };
     for (const split &t : cases) {
         char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
         // Filled so that a directory left without its terminator shows up in the comparison.
         std::memset(dir, 'x', sizeof dir);
-        EXPECT_EQ(fnsplit(t.path, drive, dir, name, ext), t.found) << t.path;
-        EXPECT_STREQ(drive, t.drive) << t.path;
-        EXPECT_STREQ(dir, t.dir) << t.path;
-        EXPECT_STREQ(name, t.name) << t.path;
-        EXPECT_STREQ(ext, t.ext) << t.path;
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(fnsplit(t.path.c_str(), drive, dir, name, ext), t.found);
+        EXPECT_STREQ(drive, t.drive.c_str());
+        EXPECT_STREQ(dir, t.dir.c_str());
+        EXPECT_STREQ(name, t.name.c_str());
+        EXPECT_STREQ(ext, t.ext.c_str());
     }
     // The slack behind MAXDIR gives a copy that runs too far somewhere to land, where the
     // comparison below can see it.
     char dir[MAXDIR + 16];
     std::memset(dir, 'x', sizeof dir);
+    // Longer than MAXDIR, so that the copy has to be cut.
+    const std::string longdir = dirof(72);
     // A null pointer means that the part is not wanted, yet the drive and the name still count in
     // the flags.
     EXPECT_EQ(fnsplit(("C:" + longdir + "F").c_str(), nullptr, dir, nullptr, nullptr),
